Tidy the module loading code in the native stand-in, where the same steps are written out several times. Each lookup of an export casts the symbol to a function type for itself, the 32-bit attach looks up `DllMain` twice, and `LoadModule` repeats its clean-up and error text once for unreadable resources and once for a failed attach. A later fix to one copy could easily miss another. Each of these steps should be written once, in both profiles. Results, error texts, failure messages and the order of loading and unloading must stay exactly as they are.

`FindSymbol` returns a `void *`, but none of its callers wants one. The 16-bit code casts the result to `StartupRoutine` and `ExitProcedure`, the 32-bit code casts it to `LibraryEntry`, and `FindExport` casts it to `FARPROC`. That makes four `reinterpret_cast` expressions wrapped around the same call, and each has to be read to see that it does nothing special. The cast belongs with the `dlsym` call, because that is where an untyped address becomes a function.

The 32-bit profile has a second awkwardness. `AttachModule` first calls `FindSymbol` for `DllMain` only to test the result, and then calls `EntryOf`, which looks up the same name again and calls `Fail` if it is missing. During attach that `Fail` cannot be reached, since the test just before it has already returned "no library entry DllMain". `EntryOf` therefore does real checking only for `DetachModule`, while its position suggests that both callers depend on it.

The third repetition is in `LoadModule`. Once the library is mapped, two things can go wrong: the resources cannot be read, or the attach reports a problem. Both branches put the path and a colon before the reason, close the library and return a zero instance. The only real difference is that the second branch also erases the module that has been registered by then. With two copies, a change to the message format or to the clean-up has to be made twice.

For the lookups I turn `FindSymbol` into a template, `FindFunction`, whose parameter is the function pointer type and which returns that type. It keeps taking a `Module` and not a handle number. The attach and detach code reaches its module with `S().modules.at(handle)`, whereas `FindExport` goes through `ModuleAt` with its own name as the caller. A helper that took a handle would have to choose one of these, and the tests expect `FindExport` on a zero instance to die with "not a module instance". Leaving the module lookup to the caller keeps that check where it is.

For the 32-bit entry I drop `EntryOf` and let each side fetch `DllMain` once into a local. Attach returns its text when the pointer is null, and detach calls `Fail` with the same format string as today. This also gives the two profiles the same shape, since the 16-bit `DetachModule` already looks up `WEP`, checks it and calls it in that order. Keeping `EntryOf` for detach alone would leave a helper with a single caller and save nothing.

For `LoadModule` I nest the successful path and let both failures fall through to one ending. If `ReadModuleResources` succeeds, the module is registered and attached, and an empty problem returns the handle at once. Otherwise the module is erased and the problem is stored in `error`. The shared tail then adds the path, closes the library and returns zero. The alternative is a small clean-up lambda called from both branches, but it would need to know whether a module had been registered, which the nesting already expresses.

One detail decides how the attach result is handled. Assigning the return value of `AttachModule` straight to `error` would be shorter, but on success it would overwrite the caller's string with an empty one. The present code makes no such assignment, so I keep the local `problem` and copy it to `error` only on failure. The order of the clean-up also matters: the module must still leave the map before `dlclose` runs, and it does, because the erase happens inside the block and the close comes after it.

Take a 32-bit library at the path `ext.so` whose `DllMain` returns `FALSE`. Today `problem` is "the library entry refused the load", `error` becomes "ext.so: the library entry refused the load", the module is erased, the library is closed and the result is zero. With the shared tail, `error` first holds the bare reason and then the same full text, and the result is again zero. For a library whose `DllMain` accepts the load, the current code resolves `linarr.export.DllMain` twice during attach, and the new code resolves it once. The entry itself is still called once with `DLL_PROCESS_ATTACH`.

A module without a library still gets a null pointer from the lookup, because the early return stays ahead of `dlsym`. The case of a library that cannot be mapped at all returns before this part of `LoadModule`, and I leave it out of the shared tail because there is nothing to close.

No caller has to change, since `LoadModule` and `FindExport` keep their signatures. Both profiles need to be compiled, because each build sees only one half of the conditional code. The useful tests pin down the exact `error` text and the zero instance for a library without readable resources and for one whose entry refuses the load. A successful load should also be shown to leave a preset `error` string alone, provided that `ReadModuleResources` writes to it only on failure, which still has to be checked.

@@ -16,10 +16,11 @@
 // The prefix of every export's symbol.
 const std::string kExportPrefix = "linarr.export.";
 
-// The symbol of an export, or nullptr.
-void *FindSymbol(const Module &module, const std::string &name) {
+// An export as a function pointer of the type `Function`, or nullptr.
+template <class Function>
+Function FindFunction(const Module &module, const std::string &name) {
   if (!module.library) return nullptr;
-  return dlsym(module.library, (kExportPrefix + name).c_str());
+  return reinterpret_cast<Function>(dlsym(module.library, (kExportPrefix + name).c_str()));
 }
 
 // Registers a module and returns its instance handle.
@@ -39,7 +40,7 @@
 
 // Runs the start-up routine. Returns "" on success, or why the load failed.
 std::string AttachModule(uint32_t handle) {
-  auto startup = reinterpret_cast<StartupRoutine>(FindSymbol(S().modules.at(handle), "LIBMAIN"));
+  auto startup = FindFunction<StartupRoutine>(S().modules.at(handle), "LIBMAIN");
   if (!startup) return "no start-up routine LIBMAIN";
   static char commandLine[] = "";
   // A library's data segment is its instance handle.
@@ -49,31 +50,27 @@
 
 // Runs the exit procedure WEP.
 void DetachModule(uint32_t handle) {
-  auto exitProcedure = reinterpret_cast<ExitProcedure>(FindSymbol(S().modules.at(handle), "WEP"));
+  auto exitProcedure = FindFunction<ExitProcedure>(S().modules.at(handle), "WEP");
   if (!exitProcedure) Fail("FreeModule: module 0x%X has no exit procedure WEP", handle);
   exitProcedure(0);
 }
 #else
 using LibraryEntry = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 
-// The library entry DllMain, failing loudly when there is none.
-LibraryEntry EntryOf(uint32_t handle) {
-  auto entry = reinterpret_cast<LibraryEntry>(FindSymbol(S().modules.at(handle), "DllMain"));
-  if (!entry) Fail("module 0x%X has no library entry DllMain", handle);
-  return entry;
-}
-
 // Runs the library entry for process attach. Returns "" on success, or why
 // the load failed.
 std::string AttachModule(uint32_t handle) {
-  if (!FindSymbol(S().modules.at(handle), "DllMain")) return "no library entry DllMain";
-  BOOL ok = EntryOf(handle)(MakeHandle<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr);
+  auto entry = FindFunction<LibraryEntry>(S().modules.at(handle), "DllMain");
+  if (!entry) return "no library entry DllMain";
+  BOOL ok = entry(MakeHandle<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr);
   return ok ? "" : "the library entry refused the load";
 }
 
 // Runs the library entry for process detach.
 void DetachModule(uint32_t handle) {
-  EntryOf(handle)(MakeHandle<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
+  auto entry = FindFunction<LibraryEntry>(S().modules.at(handle), "DllMain");
+  if (!entry) Fail("module 0x%X has no library entry DllMain", handle);
+  entry(MakeHandle<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
 }
 #endif
 
@@ -92,24 +89,21 @@
     return MakeHandle<HINSTANCE>(0);
   }
   ModuleResources resources;
-  if (!ReadModuleResources(library, resources, error)) {
-    error = path + ": " + error;
-    dlclose(library);
-    return MakeHandle<HINSTANCE>(0);
+  if (ReadModuleResources(library, resources, error)) {
+    uint32_t handle = AddModule(library, true, std::move(resources));
+    std::string problem = AttachModule(handle);
+    if (problem.empty()) return MakeHandle<HINSTANCE>(handle);
+    S().modules.erase(handle);
+    error = problem;
   }
-  uint32_t handle = AddModule(library, true, std::move(resources));
-  std::string problem = AttachModule(handle);
-  if (!problem.empty()) {
-    error = path + ": " + problem;
-    S().modules.erase(handle);
-    dlclose(library);
-    return MakeHandle<HINSTANCE>(0);
-  }
-  return MakeHandle<HINSTANCE>(handle);
+  // The library is mapped but of no use: `error` holds the bare reason.
+  error = path + ": " + error;
+  dlclose(library);
+  return MakeHandle<HINSTANCE>(0);
 }
 
 FARPROC FindExport(HINSTANCE module, const std::string &name) {
-  return reinterpret_cast<FARPROC>(FindSymbol(ModuleAt(HandleNumber(module), "FindExport"), name));
+  return FindFunction<FARPROC>(ModuleAt(HandleNumber(module), "FindExport"), name);
 }
 
 void FreeModule(HINSTANCE module) {
